The tycho2 builder ignores the sources folder. `--sources DIR` is common to the builders and defaults to `data/sources`, yet tycho2 stops unless `--catalog`, `--suppl` and `--index` are all spelled out, even when the files lie in that folder under their usual names. When one of these options is left out, the file should be taken from the sources folder, and the report should name the file that was read. If it is not there either, the command should still refuse and say which inputs lack a file. `--resident` stays strictly optional, and options that are given keep their meaning.

`runTycho2` receives a `Paths` with two members, `sources` and `out`, but its argument handling only fills `inputs` from the command line. After the loop it tests `inputs.catalog`, `inputs.supplement` and `inputs.index` for emptiness and throws a `DataError` if any of them is empty. `paths.sources` plays no part in that decision, so whatever the user passes as `--sources` has no effect on which files are read.

That contradicts what `DataCommands.h` promises: the builders read their source catalogues by default below `data/sources`, and `--sources DIR` is an option common to them. A user who follows that description and puts the Tycho-2 files in the folder gets a refusal that names three options and says nothing about the folder. The file names to look for are already known, because the refusal itself lists them: catalog.dat or tyc2.dat, suppl_1.dat and index.dat.

The need is therefore a fallback for each of the three required inputs. An option on the command line decides, as it does now. Without the option, the builder looks in `paths.sources` for the expected name. If that fails too, it throws as before, with a message that also covers the folder.

The smallest approach would be three more `if` statements after the loop, one per input. I prefer a small table, because each input now needs four things kept together: its option, its field in `Tycho2Inputs`, its candidate file names, and whether the option was given. A `RequiredSource` holds these, with a pointer to member for the field. Parsing, lookup and the report then go over the same three entries, so the option names and file names cannot drift apart between them.

The `given` flag is there because an empty path does not prove that the option was absent. A script that runs `--catalog "$CAT"` with the variable unset passes an empty string. Today this ends in the refusal, since the emptiness test catches it. If the fallback looked only at emptiness, the same script would quietly convert whatever catalogue lies in the sources folder. With the flag, an input whose option was given never reaches the lookup, so an empty value is still refused.

The catalogue is the only input with two possible names. `findInFolder` tries them in table order, so catalog.dat wins if both files are present. Treating two files as an error is the alternative, but both names stand for the same main catalogue, and the report states which one was read. A user who wants the other one can still name it with `--catalog`.

I use `is_regular_file` with an `error_code` for the lookup. A directory that happens to be called index.dat is passed over, and a missing folder counts as not found instead of raising a filesystem exception. The limit of this is that a file which cannot be examined, for example for lack of permission on the folder, is also reported as having no file. That is acceptable here, because the message names the folder and the user can check it. Paths given by option skip this test and go to the conversion as they are.

`--resident` must not get the same treatment. It names the program's own SKY2000 file, not a public source, and it decides which bright stars are left out of `tycho_2_b.skd`. Picking it up automatically would change the output of a run depending on what happens to lie in a folder. It stays an explicit choice, and a comment at the call says so.

Take a run with no arguments, `paths.sources` at `data/sources`, and the files catalog.dat, suppl_1.dat and index.dat in that folder. Under the present lines all three fields are empty after the loop and the command throws "tycho2 needs --catalog FILE ...". Under the new lines `inputs.catalog` becomes `data/sources/catalog.dat`, with the other two filled in likewise, and the conversion runs. The report then contains "--catalog not given: read data/sources/catalog.dat" and a matching line for `--suppl` and for `--index`.

Now take `--catalog c.dat` with an empty sources folder. The present message lists all three options, so the user has to work out which ones are lacking. The new message keeps that wording, adds the folder as the other possibility, and ends with "no file for --suppl, --index". `completeInputs` collects all the gaps before throwing, so the user does not have to fix them one run at a time.

The refusal remains a `DataError`, so the command line still ends with exit code 2 and a single line. It is also still thrown before `create_directories`, which means a run with missing inputs does not leave a new output folder behind. Unknown arguments and an option without its value are still detected inside the loop, in argument order and with the same texts. An option given twice still takes its last value.

The report needs the extra lines because the command line no longer tells the whole story. The record counts only make sense if one knows which files produced them, above all when the catalogue can have either of two names. I print a line only for inputs that came from the folder, just before the per-source counts. A run that names all three files therefore prints exactly what it prints today.

Mixing is possible: `--catalog` may point elsewhere while the supplement and index come from the folder. I do not forbid it, since overriding one file is a reasonable use. The report already counts regions whose star counts disagree with the index, and that is the natural sign of files that do not belong together.

Tests should pin down the choice of file more than the conversion. Useful cases are all three files found in the folder, tyc2.dat found when catalog.dat is absent, and an explicit option winning over a file in the folder. An empty value for `--catalog` should be refused even when catalog.dat exists there, and the refusal should list exactly the inputs without a file. One more case should check that leaving out `--resident` still produces no resident line. Scripts that rely on the refusal while the files lie in the sources folder will notice the difference, and that is the intended change.

@@ -1,6 +1,7 @@
 /*
- * Builds the Tycho-2 catalogue files by collecting the input file options, making sure the output
- * folder exists, handing both to catalog::convertTycho2, and printing its report. Option parsing
+ * Builds the Tycho-2 catalogue files by collecting the input file options, looking in the sources
+ * folder for the required inputs that were not given, making sure the output folder exists, handing
+ * inputs and folder to catalog::convertTycho2, and printing its report. Option parsing
  * and the console report are kept apart: optionValue consumes each option's value, and printSource
  * prints the per-source counts from catalog::Tycho2SourceCounts. Any failure, whether in the
  * arguments, in creating the folder, or a catalog::Tycho2Error from the conversion, reaches the
@@ -20,6 +21,16 @@
 
 namespace {
 
+// One of the inputs that the conversion cannot do without: the option that names it, the field of
+// Tycho2Inputs that holds its path, and the file names to look for in the sources folder, in order
+// of preference, when the option is left out.
+struct RequiredSource {
+    const char* option;
+    std::string catalog::Tycho2Inputs::*path;
+    std::vector<std::string> names;
+    bool given = false; // the option was on the command line, even with an empty value
+};
+
 // Returns the word after the option at args[i] and moves i onto that word, so the caller's loop
 // increment steps past the pair. For example, with {"--catalog", "c.dat"} and i = 0 it returns
 // "c.dat" and leaves i at 1. An option given as the last word throws instead of reading past the
@@ -28,6 +39,44 @@
     if (i + 1 >= args.size())
         throw DataError("tycho2: " + args[i] + " needs a FILE");
     return args[++i];
+}
+
+// The required source that the option names, or nullptr when it names none of them.
+RequiredSource* sourceForOption(std::vector<RequiredSource>& sources, const std::string& option) {
+    for (RequiredSource& source : sources)
+        if (option == source.option)
+            return &source;
+    return nullptr;
+}
+
+// The path of the first of the names that is a regular file in the folder; empty when none is.
+std::string findInFolder(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path.string();
+    }
+    return {};
+}
+
+// Fills in the required inputs whose option was left out from the sources folder. An option given
+// with an empty value is not filled in, so that an unset script variable does not pick another
+// file unnoticed. Throws one DataError naming all the inputs that are left without a file.
+void completeInputs(const std::string& folder, const std::vector<RequiredSource>& sources,
+                    catalog::Tycho2Inputs& inputs) {
+    std::string missing;
+    for (const RequiredSource& source : sources) {
+        std::string& path = inputs.*(source.path);
+        if (!source.given)
+            path = findInFolder(folder, source.names);
+        if (path.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(source.option);
+    }
+    if (!missing.empty())
+        throw DataError("tycho2 needs --catalog FILE (catalog.dat or tyc2.dat), --suppl FILE "
+                        "(suppl_1.dat) and --index FILE (index.dat), or those files in the "
+                        "sources folder " + folder + "; no file for " + missing);
 }
 
 // Each count is cast to long long so it matches %lld whatever integer type the struct uses.
@@ -45,22 +94,24 @@
 
 int runTycho2(const Paths& paths, const std::vector<std::string>& args) {
     catalog::Tycho2Inputs inputs;
+    std::vector<RequiredSource> sources = {
+        {"--catalog", &catalog::Tycho2Inputs::catalog, {"catalog.dat", "tyc2.dat"}},
+        {"--suppl", &catalog::Tycho2Inputs::supplement, {"suppl_1.dat"}},
+        {"--index", &catalog::Tycho2Inputs::index, {"index.dat"}},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--catalog")
-            inputs.catalog = optionValue(args, i);
-        else if (args[i] == "--suppl")
-            inputs.supplement = optionValue(args, i);
-        else if (args[i] == "--index")
-            inputs.index = optionValue(args, i);
-        else if (args[i] == "--resident")
+        if (args[i] == "--resident") {
             inputs.resident = optionValue(args, i);
-        else
+        } else if (RequiredSource* source = sourceForOption(sources, args[i])) {
+            inputs.*(source->path) = optionValue(args, i);
+            source->given = true;
+        } else {
             throw DataError("tycho2: unknown argument '" + args[i] + "'");
+        }
     }
-    // Only --resident may be left out; the other three inputs are required.
-    if (inputs.catalog.empty() || inputs.supplement.empty() || inputs.index.empty())
-        throw DataError("tycho2 needs --catalog FILE (catalog.dat or tyc2.dat), --suppl FILE "
-                        "(suppl_1.dat) and --index FILE (index.dat)");
+    // --resident is not looked for: it changes which stars are written, so it is used only when
+    // asked for. The other three inputs are required.
+    completeInputs(paths.sources, sources, inputs);
 
     std::error_code ec;
     // Using the error_code overload means failures arrive in ec instead of as a filesystem
@@ -92,6 +143,11 @@
                 static_cast<long long>(r.catalog.bright + r.supplement.bright));
     std::printf("%s: %lld records\n", out("tycho_2_index.skd").c_str(),
                 static_cast<long long>(r.indexRecords));
+    // Inputs found in the sources folder are named, as the command line does not tell them.
+    for (const RequiredSource& source : sources)
+        if (!source.given)
+            std::printf("%s not given: read %s\n", source.option,
+                        (inputs.*(source.path)).c_str());
     printSource("catalogue", r.catalog);
     printSource("supplement", r.supplement);
     std::printf("positions: %lld catalogue stars by their observed position (no mean position), "
